After OK in the settings dialog, the plan view is refreshed in several steps: colour scheme, today button, display list, active entry type. Each step may paint for itself, so a large plan can be drawn several times, including in half-updated states. The frame should be painted once, when these steps are finished. The steps, their order and the stored values stay the same.

After EinstellungenUebernehmen returns, OnEinstellungen passes the scheme to m_farbschema, colours the today button through m_heuteKnopf, rebuilds the list through m_anzeigeAufbauen, marks the active type with SetAktiveArt and hands it to m_gitterAktiveArt. Nothing holds back painting between these calls. Qt already merges plain update() requests, but any repaint() inside a callback draws immediately. The rebuild callback is documented as rebuilding the display list and repainting, so the grid can probably be drawn more than once per OK. Whether the connected callbacks really paint synchronously still has to be checked, because the gain depends on it.

I switch off updates on m_rahmen for the duration of these steps. The plan view is the frame's central widget, so this covers the grid as well as the type buttons. When updates are switched on again, Qt schedules a repaint of the frame and its children. Skipping callbacks when the scheme and table look unchanged would save more, but it is riskier. The colour buttons change m_tabelle even if the dialog is then cancelled, so a later OK could find no difference although the view has never been rebuilt. The callbacks are also promised after OK, and a caller may rely on receiving them.

A small scope object does the switching, so that updates come back on even if a callback throws. It remembers whether the frame allowed updates beforehand and touches nothing if they were already off. The scope starts after EinstellungenUebernehmen, because that call receives m_meldungen and may show a message box, behind which the frame should still be able to redraw. It ends before EintragsartDateiAbgleichen, so file access does not run with updates disabled. One effect is noticeable: a repaint() inside a callback no longer draws at that moment. The new picture appears when the event loop handles the scheduled update, normally after OnEinstellungen has returned.

Take a change from scheme 1 to scheme 3 with a m_farbschema callback that calls repaint() on the grid. Today, m_farbschema(3) draws the grid in scheme 3 with the old display list, and a repaint() in m_anzeigeAufbauen then draws it again. With updates off, both repaint() calls return without drawing, and one scheduled repaint shows scheme 3 with the rebuilt list. As a second example, if updatesEnabled() is already false on entry, m_bAktiv is false and the frame's updates are still off afterwards; whoever disabled them decides when to enable them.

A test should set all five callbacks, record their order and check that m_rahmen.updatesEnabled() is false inside each of them and true after OnEinstellungen returns. A second case should disable updates first and expect them to remain disabled. Counting paint events on a visible central widget whose callbacks call repaint() would pin down the actual saving: no paint event may arrive while the callbacks run, and the widget must be painted once events are processed.

@@ -14,6 +14,28 @@
 #include "dialogs/EinstellungenDlg.h"
 #include "frame/Befehle.h"
 #include "frame/MainFrame.h"
+
+namespace {
+
+// Holds back the painting of a widget and its children for one scope; Qt schedules their repaint
+// when updates are allowed again. A widget whose updates are already off is left alone.
+class CZeichenPause {
+public:
+    explicit CZeichenPause(QWidget& fenster) : m_fenster(fenster), m_bAktiv(fenster.updatesEnabled()) {
+        if (m_bAktiv) m_fenster.setUpdatesEnabled(false);
+    }
+    ~CZeichenPause() {
+        if (m_bAktiv) m_fenster.setUpdatesEnabled(true);
+    }
+    CZeichenPause(const CZeichenPause&) = delete;
+    CZeichenPause& operator=(const CZeichenPause&) = delete;
+
+private:
+    QWidget& m_fenster;
+    const bool m_bAktiv;
+};
+
+} // namespace
 
 CEinstellungenBefehle::CEinstellungenBefehle(kalvora::AppEinstellungen& app, CMainFrame& rahmen,
                                              CUrlaubDoc& doc, kalvora::EinstellungsSpeicher& speicher,
@@ -62,13 +84,17 @@
                                       m_meldungen, [this] { m_rahmen.SetTypTexte(); });
 
     const int schema = m_app.m_nFarbschema;
-    if (m_ansicht.m_farbschema) m_ansicht.m_farbschema(schema);
-    if (const auto farbe = kalvora::HeuteKnopfFarbe(schema); farbe && m_ansicht.m_heuteKnopf)
-        m_ansicht.m_heuteKnopf(*farbe);
-    if (m_ansicht.m_anzeigeAufbauen) m_ansicht.m_anzeigeAufbauen();
-    const int art = AktiveArt();
-    m_rahmen.SetAktiveArt(art);
-    if (m_ansicht.m_gitterAktiveArt) m_ansicht.m_gitterAktiveArt(art);
+    {
+        // The steps below may each repaint; the frame is drawn once after the last of them.
+        const CZeichenPause pause(m_rahmen);
+        if (m_ansicht.m_farbschema) m_ansicht.m_farbschema(schema);
+        if (const auto farbe = kalvora::HeuteKnopfFarbe(schema); farbe && m_ansicht.m_heuteKnopf)
+            m_ansicht.m_heuteKnopf(*farbe);
+        if (m_ansicht.m_anzeigeAufbauen) m_ansicht.m_anzeigeAufbauen();
+        const int art = AktiveArt();
+        m_rahmen.SetAktiveArt(art);
+        if (m_ansicht.m_gitterAktiveArt) m_ansicht.m_gitterAktiveArt(art);
+    }
     // Uses the database of this run, not a path just chosen in the dialog.
     kalvora::EintragsartDateiAbgleichen(vorher, m_rahmen.m_tabelle, m_strDatenbank);
     return true;
